The row stream tests are meant to show that a failing value takes its own row's place and leaves the other rows alone, but they cover this unevenly. The aggregate test fails on its last group. The projected test makes both documents fail and checks only the first error. Set-operation rows are never tested with a value that cannot be written, and the constant-row test never ends on a failed row. A stream that lost or damaged rows after an error could still pass. Please close these gaps and keep what is already checked.

The rule I want to pin down is the one the row stream header states for its streams: the first value that cannot be written ends the row, and its error takes the row's place. This has two halves. The error must appear at the failed row's position, and the rows around it must come out complete. The present tests mostly check the first half.

The aggregate test shows the problem clearly. Its groups are "a" with a count of 4 and a NULL key with a count of 0, and the evaluator computes 8 divided by the count. The drained items are therefore {"a", "4", "2"} and then "ERROR 22012". The failure is the last item, so if the stream dropped whatever came after a failed group, this test would give the same result.

I add a third group with key "c" and count 2. The first two items stay as they are, and the third must be {"c", "2", "4"}. A stream that stops at the error now fails the size check of 3. One that carries the key or count of the failed group into the next row fails the comparison of the third row.

The projected test has a different weakness. Its evaluator returns division_by_zero whatever the input is, so both copies of the document with n equal to 1 must fail. The test expects two items but reads only rows[0]. The second item could be an error with another code and nothing would notice. No good row appears there either, so the test cannot say whether a projected row after an error is intact.

I could keep the evaluator that always fails and add a separate test for recovery. I prefer to let the input decide, because a stream that recovers must run the same expression successfully after it has failed. The evaluator now returns the error when n is 0 and otherwise returns 8 divided by n. I also put a plain column on n in front of the computed one, so that each failing row has a good field before the failing one. That is where leftover bytes would come from.

The documents are zero, zero and four, in that order. Two failures in a row keep the case the test already has, and the good document after them adds the missing one. The expected items are "ERROR 22012" twice and then {"4", "2"}, since 8 divided by 4 is 2. The evaluator has to test for zero before dividing, because integer division by zero is undefined in C++, and a test must not depend on that.

The constant-row test already has a good row after a failed one, but its last row is always good. I add a final row of 2.5 and 4 for two binary int4 columns. Here the failing value comes first in its row, while in the existing failing row it follows a good 1. The new row should give "ERROR 22P03", the code the test already expects for 2.5 in this format. Without the extra row, the drained result has two items; with it there are three, and the middle one is still the NULL followed by the four bytes of 3.

Ending on a failure also lets me check the end of the stream. After the items are drained, one more next() must still return nothing. A stream that put a failed row back to try it again would be caught here, either by that poll or by the item count. The set-operation test above already makes the same extra poll, but only after good rows.

Set operations get a test of their own, because the existing one uses only values that can be written. The first row holds an absent value and then 2.5, and the second holds 3 and then an absent value, again in binary int4 columns. I expect "ERROR 22P03" first and then the bytes of 3 followed by NULL. Swapping the positions of the NULL and the number between the two rows means that a NULL left over from the failed row would shift the fields of the good one. Set-operation rows probably go through the same encoder as constant rows, so the code should be the same, but the two are separate entry points and each deserves its own check.

I leave two things out on purpose. I do not check whether a failed projected row is captured, because the header says only that rows are captured when the slot held a list as the stream was made. I also do not add values that cannot be written to the aggregate and projected tests, since their failures come from the expression and that is the path those tests are about. The checks that exist today all remain, apart from the item counts and inputs that grow with the new rows.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(r.rows->next().has_value());
 }
 
+TEST(RowStream, SetOperationFailingValueReplacesItsRow) {
+  // The NULL before the failing 2.5 must not reach the second row, where it would shift the
+  // fields.
+  auto r = set_operation_rows(
+      schema_of({field(wire_type("int4"), FieldFormat::Binary),
+                 field(wire_type("int4"), FieldFormat::Binary)}),
+      {{std::nullopt, BsonValue(2.5)}, {BsonValue(int32_t{3}), std::nullopt}}, {});
+  auto rows = drain(*r.rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0]), "ERROR 22P03");
+  EXPECT_EQ(std::get<Row>(rows[1]), row({std::string("\0\0\0\3", 4), std::nullopt}));
+}
+
 // A value that cannot be written takes its row's place; the next row is
 // whole again.
 TEST(RowStream, FailingValueReplacesItsRow) {
@@ -69,14 +82,20 @@
   auto r = constant_rows(
       schema_of({field(wire_type("int4"), FieldFormat::Binary),
                  field(wire_type("int4"), FieldFormat::Binary)}),
-      {{BsonValue(int32_t{1}), BsonValue(2.5)}, {BsonValue(BsonNull{}), BsonValue(int32_t{3})}},
+      {{BsonValue(int32_t{1}), BsonValue(2.5)},
+       {BsonValue(BsonNull{}), BsonValue(int32_t{3})},
+       {BsonValue(2.5), BsonValue(int32_t{4})}},
       {});
   auto rows = drain(*r.rows);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<std::string>(rows[0]), "ERROR 22P03");
   // The length of 4 keeps the zero bytes of the big-endian 3; without it the string would end at
   // the first one and be empty.
   EXPECT_EQ(std::get<Row>(rows[1]), row({std::nullopt, std::string("\0\0\0\3", 4)}));
+  // The last row fails at its first field. The stream is still over after it: the failed row is
+  // not tried again.
+  EXPECT_EQ(std::get<std::string>(rows[2]), "ERROR 22P03");
+  EXPECT_FALSE(r.rows->next().has_value());
 }
 
 TEST(RowStream, AggregateRows) {
@@ -86,7 +105,8 @@
                                           {AggregateOutput::Kind::Aggregate, 0},
                                           {AggregateOutput::Kind::Expression, 0}};
   std::vector<GroupRow> groups = {{{BsonValue("a")}, {BsonValue(int64_t{4})}},
-                                  {{std::nullopt}, {BsonValue(int64_t{0})}}};
+                                  {{std::nullopt}, {BsonValue(int64_t{0})}},
+                                  {{BsonValue("c")}, {BsonValue(int64_t{2})}}};
   // sum / count: the second group divides by zero.
   AggregateExprEval eval = [](size_t, const GroupRow& g) -> Result<BsonValue> {
     // The test for zero must come before the division, since dividing an integer by zero is
@@ -99,10 +119,12 @@
                                      field(wire_type("int8"), FieldFormat::Text)}),
                           outputs, groups, eval, {});
   auto rows = drain(*r.rows);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<Row>(rows[0]), row({"a", "4", "2"}));
   // The failed expression fails the statement instead of passing as NULL.
   EXPECT_EQ(std::get<std::string>(rows[1]), "ERROR 22012");
+  // The group behind the failed one is whole, with nothing of the failed row in it.
+  EXPECT_EQ(std::get<Row>(rows[2]), row({"c", "2", "4"}));
 }
 
 TEST(RowStream, ProjectedRows) {
@@ -164,22 +186,33 @@
 }
 
 TEST(RowStream, ProjectedExpressionErrorReplacesRow) {
-  ColumnEval failing{
+  // Fails for a zero only, so the same expression must work again after it has failed.
+  ColumnEval ratio{
       false,
-      [](const BsonValue&,
+      [](const BsonValue& v,
          const morvalen_pgplan::TimeZoneSetting&) -> morvalen_pgplan::Result<BsonValue> {
-        return std::unexpected(morvalen_pgplan::Error::division_by_zero());
+        if (v.as_int32() == 0)
+          return std::unexpected(morvalen_pgplan::Error::division_by_zero());
+        return BsonValue(8 / v.as_int32());
       }};
-  BsonDocument d;
-  d.append("n", int32_t{1});
-  // Both documents fail, and two items are still expected, so one failed row does not end the
-  // stream.
-  auto r = projected_rows("SELECT", schema_of({field(wire_type("int4"), FieldFormat::Text)}),
-                          {{"n", failing}}, {d, d}, morvalen_pgplan::TimeZoneSetting::utc(), {},
+  BsonDocument zero;
+  zero.append("n", int32_t{0});
+  BsonDocument four;
+  four.append("n", int32_t{4});
+  // The plain column puts a good field before the failing one.
+  std::vector<ProjectedColumn> columns = {{"n", std::nullopt}, {"n", ratio}};
+  // Two documents fail in a row, and three items are still expected, so a failed row does not end
+  // the stream.
+  auto r = projected_rows("SELECT",
+                          schema_of({field(wire_type("int4"), FieldFormat::Text),
+                                     field(wire_type("int4"), FieldFormat::Text)}),
+                          columns, {zero, zero, four}, morvalen_pgplan::TimeZoneSetting::utc(), {},
                           nullptr);
   auto rows = drain(*r.rows);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<std::string>(rows[0]), "ERROR 22012");
+  EXPECT_EQ(std::get<std::string>(rows[1]), "ERROR 22012");
+  EXPECT_EQ(std::get<Row>(rows[2]), row({"4", "2"}));
 }
 
 TEST(RowStream, ShowIsSentUnconverted) {
